The sample conversion tests in this file repeat their set-up. The decoding test and the byte-for-byte rewrite test each loop over formats and byte orders and each place words in a byte string by hand, with the same place arithmetic and casts. The tests that encode and decode samples get the clipped count through a separate uninitialised variable, even where they do not check it. Make the set-up shared, and have a round trip hand back its samples and its count together. Inputs, expected values and the strictness of the checks must stay as they are.

Two tests build encoded traces from whole numbers: `DecodesEveryFormatInBothByteOrders` and `ReturnsToTheSameBytesWhenRewritten`. Both nest a loop over `bothOrders` inside a loop over `allFormats`, ask `bytesPerSample` for the word size, allocate a zeroed string of `size * count` characters, and call `putWord` at place `1 + k * size` with `sampleBits` and a little-endian flag. Only the source of the numbers and the checks that follow differ.

That block is the most error-prone part of these tests. `putWord` counts places from 1, `size` and `count` are `int`, and the string wants `std::size_t`, so each copy carries its own casts and its own offset by one. The comment that explains the offset stands in only one of the two copies. Somebody who changes how sample bytes are made has to find both.

The second awkward spot is `encodedAndDecoded`. It returns the decoded samples and writes the result of `encode` through a `std::int64_t& clipped` parameter. Five tests therefore declare `std::int64_t clipped;` without a value before they can call it. `RoundsAsTheCLibraryDoes` never looks at the count, yet it must declare the variable. `CountsWhatIbmFloatsCannotHold` has the opposite need: it discards the samples and reads only the count.

The out-parameter also makes `ClipsIntegersAndCountsWhatDidNotFit` harder to follow. One variable is overwritten by four round trips, and the assertion `EXPECT_EQ(clipped, 5)` appears three times in identical form. Which conversion each of them belongs to follows only from the statement before it. The checks are correct, but moving one or inserting a case between a call and its count can silently pair a count with the wrong format.

I will return both results in a small struct, `RoundTrip`, with the members `samples` and `clipped`. A `std::pair` would also remove the out-parameter, but `first` and `second` say nothing in an assertion, while `asInt8.clipped` says exactly what is checked. The struct lives in the anonymous namespace beside the other helpers, so nothing outside this test can depend on it.

Inside `encodedAndDecoded` the sequence has to stay as it is: set `samplesChanged`, encode, clear the samples, decode. The header says that `encode` leaves the bytes of unchanged samples alone, so without the flag the round trip would prove nothing, and without the clearing the old samples might pass for decoded ones. Both comments that explain this remain true and stay. The count becomes a local constant that is returned together with `trace.samples`.

For the encoded bytes I will add `traceOfNumbers`, which takes a `std::vector<int>` and a `Layout` and returns a trace whose `encoded` bytes hold those numbers. It starts at place 1 and advances by the word size after each number, so the one-based counting is written once and the multiplication by `k` disappears. Taking a whole `Layout` means that the same object drives the building and the decoding, so the two cannot disagree about format or byte order.

The nested loops of these two tests become one loop over `allLayouts()`, which pairs every entry of `allFormats` with both orders through `layoutWith`. I keep the format as the outer loop and the order as the inner one. This matters in the rewrite test, because its engine is seeded once with 5 and keeps running across all combinations. The numbers are still drawn afresh for each layout, 9000 at a time, so each combination gets the same values as today.

I do not use `allLayouts()` in the rounding test, which covers only the three integer formats, nor in the IEEE test, which covers one format in both orders. A filter argument would make the helper more complicated than the short loops it replaces. Those two tests keep their loops and only take the new return value.

As a first example, consider `int16` in big-endian order in the decoding test. `madeSample(3, 0)` is 11 and `madeSample(3, 1)` is 22. Today the loop puts them at places 1 and 3 of a 200-byte string, which therefore starts with the bytes 00 0B 00 16. `traceOfNumbers` starts at place 1, advances by 2 and writes the same four bytes, and `decode` is again expected to give 11 and 22.

As a second example, the last case of the clipping test sends 32767.5, 127.5 and -128.5 through `int16`. At present the samples come back as 32767, 128 and -128, and `clipped` changes from the 5 of the previous call to 1. Afterwards the call yields one `RoundTrip` that holds the same three samples and its own count of 1, and no earlier value is left to be confused with it.

The checks themselves must not get weaker. In the decoding test I keep the `ASSERT_EQ` on the size before indexing, now against `values.size()`, which is still 100. I also keep one `EXPECT_EQ` for each sample instead of comparing whole vectors, so that each wrong sample is still reported by itself. The expected value is cast to `float` explicitly. That is exact, because `madeSample` yields only whole numbers from -100 to 100.

The rewrite test needs its copy of the original bytes taken before `decode`, and it still has to set `samplesChanged` by hand, since `traceOfNumbers` leaves the flag at its default of false. I do not set it in the helper: the decoding test has no use for it, and a hidden flag would obscure the very thing that the rewrite test depends on. The remark that values from -125 to 124 fit every format moves to the line that draws them.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers too. If `traceOfNumbers` misplaced a word, the decoding test would fail on the samples, and a lost count would break the expectations of 5, 1 and 2. No new include is called for either, since the code relies only on `std::vector`, `std::string` and functions that these tests already call.

@@ -38,35 +38,58 @@
     return trace;
 }
 
-std::vector<float> encodedAndDecoded(const std::vector<float>& samples, const Layout& layout, std::int64_t& clipped) {
+// Every sample format in both byte orders.
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> layouts;
+    for (const SampleFormat format : allFormats)
+        for (const ByteOrder order : bothOrders) layouts.push_back(layoutWith(format, order));
+    return layouts;
+}
+
+// A trace whose encoded bytes hold these whole numbers; its samples are still to be decoded.
+Trace traceOfNumbers(const std::vector<int>& values, const Layout& layout) {
+    const int size = bytesPerSample(layout.format);
+    std::string bytes(values.size() * static_cast<std::size_t>(size), '\0');
+    // The first sample starts at place 1, since putWord counts places from 1.
+    std::size_t place = 1;
+    for (const int value : values) {
+        putWord(bytes, place, size, sampleBits(static_cast<int>(layout.format), value),
+                layout.byteOrder == ByteOrder::little);
+        place += static_cast<std::size_t>(size);
+    }
+    return traceOf(bytes);
+}
+
+// What comes back from encoding and decoding, and how many samples encode said did not fit.
+struct RoundTrip {
+    std::vector<float> samples;
+    std::int64_t clipped = 0;
+};
+
+RoundTrip encodedAndDecoded(const std::vector<float>& samples, const Layout& layout) {
     Trace trace;
     trace.samples = samples;
     // Without samplesChanged encode keeps the old bytes, as KeepsItsBytesWhenNothingChanged shows,
     // and the round trip would test nothing.
     trace.samplesChanged = true;
-    clipped = encode(trace, layout);
+    const std::int64_t clipped = encode(trace, layout);
     // Cleared so that what comes back can come only from the encoded bytes.
     trace.samples.clear();
     decode(trace, layout);
-    return trace.samples;
+    return {trace.samples, clipped};
 }
 
 }
 
 TEST(Trace, DecodesEveryFormatInBothByteOrders) {
-    for (const SampleFormat format : allFormats)
-        for (const ByteOrder order : bothOrders) {
-            // Sample k starts at place 1 + k * size, since putWord counts places from 1.
-            const int size = bytesPerSample(format), count = 100;
-            std::string bytes(static_cast<std::size_t>(size * count), '\0');
-            for (int k = 0; k < count; ++k)
-                putWord(bytes, static_cast<std::size_t>(1 + k * size), size,
-                        sampleBits(static_cast<int>(format), madeSample(3, k)), order == ByteOrder::little);
-            Trace trace = traceOf(bytes);
-            decode(trace, layoutWith(format, order));
-            ASSERT_EQ(trace.samples.size(), 100u);
-            for (int k = 0; k < count; ++k) EXPECT_EQ(trace.samples[static_cast<std::size_t>(k)], madeSample(3, k));
-        }
+    std::vector<int> values;
+    for (int k = 0; k < 100; ++k) values.push_back(madeSample(3, k));
+    for (const Layout& layout : allLayouts()) {
+        Trace trace = traceOfNumbers(values, layout);
+        decode(trace, layout);
+        ASSERT_EQ(trace.samples.size(), values.size());
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(trace.samples[k], static_cast<float>(values[k]));
+    }
 }
 
 TEST(Trace, DecodesTheLimitsOfIntegers) {
@@ -86,27 +109,20 @@
 
 TEST(Trace, ReturnsToTheSameBytesWhenRewritten) {
     std::mt19937 engine(5);
-    for (const SampleFormat format : allFormats)
-        for (const ByteOrder order : bothOrders) {
-            const int size = bytesPerSample(format), count = 9000;
-            std::string bytes(static_cast<std::size_t>(size * count), '\0');
-            for (int k = 0; k < count; ++k) {
-                // Values from -125 to 124 fit every format exactly, int8 too, so the rewrite has
-                // nothing to round or clip; the fixed seed makes each run alike.
-                const int value = static_cast<int>(engine() % 250) - 125;
-                putWord(bytes, static_cast<std::size_t>(1 + k * size), size, sampleBits(static_cast<int>(format), value),
-                        order == ByteOrder::little);
-            }
-            Trace trace = traceOf(bytes);
-            const Layout layout = layoutWith(format, order);
-            const std::vector<unsigned char> before = trace.encoded;
-            decode(trace, layout);
-            // Set by hand: decode leaves the flag alone, and without it encode would just keep the
-            // bytes.
-            trace.samplesChanged = true;
-            EXPECT_EQ(encode(trace, layout), 0);
-            EXPECT_EQ(trace.encoded, before);
-        }
+    std::vector<int> values(9000);
+    for (const Layout& layout : allLayouts()) {
+        // Values from -125 to 124 fit every format exactly, int8 too, so the rewrite has nothing to
+        // round or clip; the fixed seed makes each run alike.
+        for (int& value : values) value = static_cast<int>(engine() % 250) - 125;
+        Trace trace = traceOfNumbers(values, layout);
+        const std::vector<unsigned char> before = trace.encoded;
+        decode(trace, layout);
+        // Set by hand: decode leaves the flag alone, and without it encode would just keep the
+        // bytes.
+        trace.samplesChanged = true;
+        EXPECT_EQ(encode(trace, layout), 0);
+        EXPECT_EQ(trace.encoded, before);
+    }
 }
 
 TEST(Trace, KeepsItsBytesWhenNothingChanged) {
@@ -122,15 +138,14 @@
 }
 
 TEST(Trace, RoundsToTheNearestIntegerAndHalvesToTheEvenOne) {
-    std::int64_t clipped;
     // Ties go to the even integer: 0.5 to 0, 1.5 to 2, -2.5 to -2. -128.4 rounds to -128, which
     // fits int8, so clipping is judged after rounding.
     const std::vector<float> samples = {0.5f, 1.5f, -0.5f, -1.5f, -2.5f, 2.49999f, 126.5f, -128.4f};
     for (const SampleFormat format : {SampleFormat::int8, SampleFormat::int16, SampleFormat::int32})
         for (const ByteOrder order : bothOrders) {
-            EXPECT_EQ(encodedAndDecoded(samples, layoutWith(format, order), clipped),
-                      (std::vector<float>{0, 2, 0, -2, -2, 2, 126, -128}));
-            EXPECT_EQ(clipped, 0);
+            const RoundTrip result = encodedAndDecoded(samples, layoutWith(format, order));
+            EXPECT_EQ(result.samples, (std::vector<float>{0, 2, 0, -2, -2, 2, 126, -128}));
+            EXPECT_EQ(result.clipped, 0);
         }
 }
 
@@ -140,8 +155,7 @@
     // An int32 over 65536 lies within about ±32768 with fractions in steps of 1/65536, all inside
     // int32, so only rounding is compared, against nearbyint.
     for (float& sample : samples) sample = static_cast<float>(static_cast<std::int32_t>(engine())) / 65536.0f;
-    std::int64_t clipped;
-    const auto rounded = encodedAndDecoded(samples, layoutWith(SampleFormat::int32, ByteOrder::big), clipped);
+    const auto rounded = encodedAndDecoded(samples, layoutWith(SampleFormat::int32, ByteOrder::big)).samples;
     for (std::size_t k = 0; k < samples.size(); ++k) ASSERT_EQ(rounded[k], std::nearbyint(samples[k]));
 }
 
@@ -150,30 +164,29 @@
     // 1e30 and the infinities go to the nearest limit and NaN to 0, and all five count as clipped;
     // only 5.0 fits.
     const std::vector<float> samples = {1e30f, -1e30f, infinity, -infinity, std::nanf(""), 5.0f};
-    std::int64_t clipped;
-    EXPECT_EQ(encodedAndDecoded(samples, layoutWith(SampleFormat::int8, ByteOrder::big), clipped),
-              (std::vector<float>{127, -128, 127, -128, 0, 5}));
-    EXPECT_EQ(clipped, 5);
-    EXPECT_EQ(encodedAndDecoded(samples, layoutWith(SampleFormat::int16, ByteOrder::little), clipped),
-              (std::vector<float>{32767, -32768, 32767, -32768, 0, 5}));
-    EXPECT_EQ(clipped, 5);
-    EXPECT_EQ(encodedAndDecoded(samples, layoutWith(SampleFormat::int32, ByteOrder::big), clipped),
+    const RoundTrip asInt8 = encodedAndDecoded(samples, layoutWith(SampleFormat::int8, ByteOrder::big));
+    EXPECT_EQ(asInt8.samples, (std::vector<float>{127, -128, 127, -128, 0, 5}));
+    EXPECT_EQ(asInt8.clipped, 5);
+    const RoundTrip asInt16 = encodedAndDecoded(samples, layoutWith(SampleFormat::int16, ByteOrder::little));
+    EXPECT_EQ(asInt16.samples, (std::vector<float>{32767, -32768, 32767, -32768, 0, 5}));
+    EXPECT_EQ(asInt16.clipped, 5);
+    const RoundTrip asInt32 = encodedAndDecoded(samples, layoutWith(SampleFormat::int32, ByteOrder::big));
+    EXPECT_EQ(asInt32.samples,
               (std::vector<float>{2147483648.0f, -2147483648.0f, 2147483648.0f, -2147483648.0f, 0, 5}));
-    EXPECT_EQ(clipped, 5);
+    EXPECT_EQ(asInt32.clipped, 5);
     // 32767.5 rounds to 32768, one past int16, so it is clipped and counted; 127.5 rounds to 128
     // and -128.5 to -128, both in range, so the count is 1.
-    EXPECT_EQ(encodedAndDecoded({32767.5f, 127.5f, -128.5f}, layoutWith(SampleFormat::int16, ByteOrder::big), clipped),
-              (std::vector<float>{32767, 128, -128}));
-    EXPECT_EQ(clipped, 1);
+    const RoundTrip nearLimit =
+        encodedAndDecoded({32767.5f, 127.5f, -128.5f}, layoutWith(SampleFormat::int16, ByteOrder::big));
+    EXPECT_EQ(nearLimit.samples, (std::vector<float>{32767, 128, -128}));
+    EXPECT_EQ(nearLimit.clipped, 1);
 }
 
 TEST(Trace, CountsWhatIbmFloatsCannotHold) {
-    std::int64_t clipped;
     // IBM floats reach beyond FLT_MAX and hold -1 but have no NaN or infinity, so those two are
     // counted.
     const std::vector<float> samples = {FLT_MAX, -1.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
-    encodedAndDecoded(samples, layoutWith(SampleFormat::ibm, ByteOrder::big), clipped);
-    EXPECT_EQ(clipped, 2);
+    EXPECT_EQ(encodedAndDecoded(samples, layoutWith(SampleFormat::ibm, ByteOrder::big)).clipped, 2);
 }
 
 TEST(Trace, KeepsEveryBitOfIeeeFloats) {
@@ -182,9 +195,9 @@
     // Random bit patterns include NaNs, on which == would fail; sameSamples does the comparing.
     for (float& sample : samples) sample = floatFromBits(static_cast<std::uint32_t>(engine()));
     for (const ByteOrder order : bothOrders) {
-        std::int64_t clipped;
-        EXPECT_TRUE(sameSamples(encodedAndDecoded(samples, layoutWith(SampleFormat::ieee, order), clipped), samples));
-        EXPECT_EQ(clipped, 0);
+        const RoundTrip result = encodedAndDecoded(samples, layoutWith(SampleFormat::ieee, order));
+        EXPECT_TRUE(sameSamples(result.samples, samples));
+        EXPECT_EQ(result.clipped, 0);
     }
 }
 
